The answer book pane forgets where the reader was. Someone halfway through a section's translation who looks at one item's explanation, or hides the key for a moment, has to find the line again on coming back. Zooming has the same effect, because the text wraps anew and the line being read moves away from the top.

The pane should keep the reader's place in each piece: coming back to a piece or changing the zoom should put the line that was at the top there again, as far as the text's length allows. A piece not read before should open at its beginning.

The pane switches pieces in `showPiece`. It returns early when the piece is already on show, and otherwise records the new piece in `shown_` and calls `setDocument`. Nothing there notes how far the reader had scrolled in the document being left, and nothing scrolls the document being shown. Whatever position the view ends up at is Qt's choice, most likely the beginning, and certainly not the line the reader left.

The results window calls `showRow` with the section of the current row, so moving between rows is the normal way to use this pane. A reader goes from a translation to an item's explanation and back again. Hiding the key also swaps in another piece, the hint, so hiding and showing it loses the place too.

`setZoom` loses the place differently. It changes the font, which makes the same document wrap anew, and it never touches the scroll bar. Take a reader at 100 percent with the scroll bar at 900. At 125 percent the point size goes from 10.5 to 13.125, so lines are about 1.25 times as tall and there are about 1.25 times as many of them. The line that was 900 pixels down is now roughly 1406 pixels down. If the bar stays at 900, the view shows text that used to be about 576 pixels down. With the place kept, the bar goes to about 1406 and the same line is at the top.

That example also shows why I do not store the scroll bar's value. A pixel offset only makes sense for one font size and one pane width. A character position in the text survives both, so I store the position of a character on the top line and work out the pixels again when they are needed. `cursorForPosition` and `cursorRect` give the two directions of that conversion through the public API of `QTextEdit`.

The place belongs to a document, so I keep it as a dynamic property on the `QTextDocument` itself. A second map keyed by piece would need another member in the class and would have to be kept in step with `documents_`. A document that has never been left, or on show during a zoom, has no such property, which reads as 0, and 0 means the beginning. That gives a piece not read before a defined starting point: the bar is set to 0 explicitly.

Keeping the place on the document affects the loop in `setZoom`, which deletes every document except the one on show. That would throw away the places of all the other pieces on the first zoom. Documents with a place above 0 therefore have to survive and take the new default font, exactly as the document on show already does. The rest are still deleted and made again when next shown. Only pieces the reader has scrolled into are kept, so the extra layout work should stay small.

Zooming in and out repeatedly needs care. Suppose one long paragraph of full-width characters starts at position 0 and wraps at 36 characters a line, with the line starting at 396 on top. At 125 percent it wraps at about 28, and position 396 falls on the line starting at 392. If I noted 392 there, zooming back would land on the line starting at 360, one line too high, and each round trip could creep further. So a place noted earlier stands as long as its line is still the top one. Here 396 is kept, and zooming back returns to the line starting at 396.

Rounding could cause a similar creep. A line's top may fall at a fraction of a pixel, while the bar holds whole pixels, so the first pixel row of the view can still belong to the line above. I therefore look for the top line one pixel down.

Returning to a place also depends on the layout being complete. Qt lays a long document out in parts, and the scroll bar's range may only catch up later, so setting the value straight away could be cut short by an old maximum. Asking the document for its `size()` finishes the layout, and I then set the bar's maximum from that height before moving it. Qt should arrive at the same range when it next adjusts the bar. With a place of 0 none of this is needed, so a fresh piece pays nothing for it.

The result is exact to the line, not to the pixel: a line that was half scrolled off comes back whole. Near the end of a piece the bar stops at its maximum, so after zooming out the line may sit lower than the top, but it is still in view. In `showPiece`, the place is noted only when `shown_` is set, because before the first piece there is only the view's own empty document.

The order inside `setZoom` matters. The place has to be noted before `setFont`, since the font change lays out the document on show anew and the top line would then be a different one. The return comes after the loop, once the document has its new default font. I do not call `setTextCursor` to do the scrolling, because that would clear any text the reader has selected when they zoom.

A test should give the pane a fixed size and a book with a section several screens long. It should scroll down, show another piece, come back, and check that the character noted at the top is on the top line again. The same check belongs after hiding and showing the key, after one zoom step, after a step in and a step back out, and for a piece left before a zoom and shown after it. A last case should show an unread piece after a scrolled one and expect the bar at 0.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr double kDesignedPointSize = 10.5;
+
+// The property in which a document keeps the reader's place: the position of a character on the
+// line at the top of the view. A position, unlike a scroll bar's value, holds at any zoom and
+// width. A document not left yet has none, which reads as 0, its beginning.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+int placeIn(const QTextDocument &document) {
+    return document.property(kPlaceProperty).toInt();
+}
+
+// Notes the line at the top of the view as the reader's place in the document on show.
+void keepPlace(const QTextEdit &view) {
+    QTextDocument *document = view.document();
+    int place = 0;
+    if (view.verticalScrollBar()->value() > 0) {
+        // One pixel down: rounding can leave the line above on the view's first row of pixels.
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 1));
+        QTextCursor kept(document);
+        kept.setPosition(placeIn(*document));
+        // A place noted before stands while its line is still the top one. Taking the line's
+        // start every time would creep upwards as zooming in and out wraps the lines anew.
+        const bool stands = view.cursorRect(kept).top() == view.cursorRect(top).top();
+        place = stands ? kept.position() : top.position();
+    }
+    document->setProperty(kPlaceProperty, place);
+}
+
+// Scrolls the view to the reader's place in the document on show.
+void returnToPlace(const QTextEdit &view) {
+    QTextDocument *document = view.document();
+    QScrollBar *bar = view.verticalScrollBar();
+    const int place = placeIn(*document);
+    if (place == 0) {
+        bar->setValue(0);
+        return;
+    }
+    // A long document is laid out a part at a time, and the bar's range can follow later still.
+    // Asking for the size finishes the layout; the range must reach the place now.
+    const int height = qRound(document->size().height());
+    bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    QTextCursor cursor(document);
+    cursor.setPosition(place);
+    bar->setValue(bar->value() + view.cursorRect(cursor).top());
+}
 
 } // namespace
 
@@ -49,8 +96,12 @@
 void AnswerBookPane::showPiece(const QString &piece, bool markdown) {
     if (&piece == shown_)
         return;
+    // Before the first piece there is only the view's own empty document.
+    if (shown_)
+        keepPlace(*this);
     shown_ = &piece;
     setDocument(documentFor(piece, markdown));
+    returnToPlace(*this);
 }
 
 QTextDocument *AnswerBookPane::documentFor(const QString &piece, bool markdown) {
@@ -94,12 +145,15 @@
     if (percent == zoom_)
         return;
     zoom_ = percent;
+    // Noted before the font changes, which lays the document on show out anew.
+    keepPlace(*this);
     QFont f = font();
     f.setPointSizeF(kDesignedPointSize * zoom_ / designedZoom);
     setFont(f);
-    // Documents made at the old size are made again when next shown.
+    // Documents made at the old size are made again when next shown, except those that hold a
+    // place of the reader's: they take the new size, and the place stays with them.
     for (auto it = documents_.begin(); it != documents_.end();) {
-        if (it->second == document()) {
+        if (it->second == document() || placeIn(*it->second) > 0) {
             it->second->setDefaultFont(f);
             ++it;
         } else {
@@ -107,6 +161,7 @@
             it = documents_.erase(it);
         }
     }
+    returnToPlace(*this);
 }
 
 QSize AnswerBookPane::sizeHint() const {
